The team policy tests leave parts of the rule open. The table of cases cannot describe a desk that lists sets of its own choosing, because any listed set is taken to come from the policy, and it cannot describe a policy that sets the check interval to zero. Please cover both, along with HKCU's sets, a one-second interval and the identity of the connection in use. Also cover a desk that only a policy connects, the password entered for a policy's connection, the splitting of the sets text, and how a value set by the administrator is shown.

The table test runs each case through `ChooseTeam` and compares the resulting `TeamChoice` with the row. Most columns are stated outright, but the expectation for `setsByPolicy` is computed as `!c.sets.empty()`. That equates "the desk lists some sets" with "the policy chose them". The two are different facts: `TeamSettings` has its own `sets` member for the names the desk picked when it joined.

A concrete row shows the problem. Take no policy at all and a desk whose settings hold the single set "丁". The rule in the policy header is that a value the policy does not set is the desk's own, so the choice should carry "丁" with `setsByPolicy` false. Under the present check the expected flag is true, because the list is not empty, so a correct program would fail that row. The table therefore cannot hold the case at all.

The remedy is to state the flag in the row, as the table already does for `checkByPolicy`. I put it last in `Case` with a default of false, so only rows where the policy supplies sets have to mention it. The existing rows that expect an empty list keep the same expectation as before, and the row that expects "甲" and "乙" now says true explicitly. No existing check becomes weaker.

Computing the flag from the row's policy values would be the other option, for example by testing whether either hive holds a sets text. I reject it because the test would then repeat the precedence rule it is supposed to verify. A mistake in how the rule is understood could sit on both sides and cancel out. A literal true or false in the row is shorter and can be read without working anything out.

With the column in place, two rows complete the order for sets. One has no policy and expects the desk's "丁" with the flag false. The other gives HKCU "丙" on the same desk and expects "丙" with the flag true. Using a desk with its own choice in the second row matters, because it proves that the policy's list replaces the desk's list and does not merely fill an empty one.

The `Hive` helper has a similar blind spot. It uses 0 to mean that no interval is set, so `Hive(nullptr, nullptr, 0)` leaves `checkSeconds` empty. But `TeamCheckSeconds` is a REG_DWORD, and zero is a value an administrator can really store there. The header says that intervals below a second count as not set, and the present helper cannot hand such a value to `ChooseTeam`.

I make the parameter a `std::optional<long long>` and assign it straight to the member, so an omitted argument is an unset value and 0 is a stored zero. Calls that pass plain numbers such as 60 or 30 still compile, since an int converts implicitly to that optional. A negative number through the old helper would also reach the rule, but a REG_DWORD read as unsigned does not naturally produce one, so zero is the more honest input. The helper's comment has to change too, because it says 0 stands for a value not set.

Two rows then mark the boundary. With zero seconds in HKLM and a desk whose own interval is 120, the choice should be 120 and not marked as the policy's. With one second in HKCU, the choice should be 1 and marked as the policy's. Together they pin "below a second" from both sides, so a comparison that is off by one would show up in one row or the other.

The loop also says nothing about `identity` or `policyConnection`, and `identity` decides whose library the cache holds. I check them for every row: `policyConnection` is empty exactly when the connection is not the policy's, and `identity` is `TeamConnectionIdentity` of the policy's text, or the desk's own identity, or empty for a desk with neither. These follow from columns the row already has, so no further column is needed. The server name expected in each row still shows which hive's connection was chosen.

The next gap is the desk that never joined and is connected by policy alone. The header promises that it gets its team tables, and that tables made by a policy alone go when the policy goes. A test can follow that on a delivered database: no settings at first, then settings after `SettleTeamLibrary`, with no connection recorded as the desk's own and a `cacheIdentity` equal to the identity of `kPolicyA`. An empty `protectedConnection` is worth asserting, because a policy's connection must not pass for the desk's own.

The same test settles a second time with the unchanged policy after storing one team template, and expects the cache to be kept. I start `emptied` at true there, so the check proves that the call really clears the flag. After the policy is removed, the choice is inactive, the settings are gone, and the count of rows in `TText` equals the count taken at the start. That last comparison guards the desk's own templates without assuming how many a delivered database contains.

For `PolicyConnectionText`, an entered password that contains a semicolon is the interesting input. With "p;w" entered for `kPolicyB`, the text must end in `Pwd={p;w};`, because without the braces a driver would end the password at the semicolon. The second half replaces the stored bytes with some the protector did not make and expects `ProtectionError`, which is what the header documents. Both parts work on settings held in memory, so no database is needed.

`SplitTeamSets` and `ShownWithSource` are small enough to test directly. The splitter gets both comma forms, a name with a blank inside it, empty pieces, a repeated name and a text of separators only. For "乙,甲, 乙 " I expect "乙" then "甲", which shows that the first occurrence keeps its place and that nothing is sorted. The display test compares "db01" with and without the administrator's note, written out in full so that the wording people read is pinned as well.

I leave the join window's button states alone. The header describes them only loosely for a desk under policy, and a test should not settle behaviour that is not clearly promised. The comment at the top describes what these tests cover, so it has to name the desk that only a policy connects, the entered password, the sets text and the display of a policy's value. Everything here concerns tests, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The team library set by policy: which value wins (HKLM, HKCU, the desk's own), what the
-// cache holds when the policy comes, changes and goes, and the join window's connection text.
+// cache holds when the policy comes, changes and goes, on a desk that joined and on one only
+// a policy connects, the password entered for a policy's connection, the sets' text, how a
+// value set by policy is shown, and the join window's connection text.
 #include "TestSupport.h"
 
 #include "app/TeamJoin.h"
@@ -25,16 +27,15 @@
     return settings;
 }
 
-// One hive's values; null and 0 for a value not set.
-TeamPolicyValues Hive(const char* connection, const char* sets = nullptr, long long seconds = 0)
+// One hive's values; null and nullopt for a value not set. 0 seconds is a value IT can set.
+TeamPolicyValues Hive(const char* connection, const char* sets = nullptr, std::optional<long long> seconds = {})
 {
     TeamPolicyValues values;
     if (connection)
         values.connection = connection;
     if (sets)
         values.sets = sets;
-    if (seconds)
-        values.checkSeconds = seconds;
+    values.checkSeconds = seconds;
     return values;
 }
 
@@ -47,6 +48,8 @@
     withPassword.policyPasswordIdentity = TeamConnectionIdentity(kPolicyB);
     TeamSettings passwordForAnother = withPassword;
     passwordForAnother.policyPasswordIdentity = TeamConnectionIdentity(kPolicyA);
+    TeamSettings withSets = Own();
+    withSets.sets = {"丁"};
     struct Case {
         const char* name;
         TeamPolicy policy;
@@ -57,6 +60,7 @@
         int checkSeconds;
         bool checkByPolicy;
         std::vector<std::string> sets;
+        bool setsByPolicy = false;
     };
     const Case cases[] = {
         {"nothing", {}, std::nullopt, false, false, "", false, 300, false, {}},
@@ -122,7 +126,22 @@
          false,
          120,
          false,
-         {"甲", "乙"}},
+         {"甲", "乙"},
+         true},
+        {"HKCU sets over own",
+         {Hive(nullptr), Hive(nullptr, "丙")},
+         withSets,
+         true,
+         false,
+         "db09",
+         false,
+         120,
+         false,
+         {"丙"},
+         true},
+        {"own sets", {}, withSets, true, false, "db09", false, 120, false, {"丁"}},
+        {"zero seconds", {Hive(nullptr, nullptr, 0), Hive(nullptr)}, Own(), true, false, "db09", false, 120, false, {}},
+        {"one second", {Hive(nullptr), Hive(nullptr, nullptr, 1)}, Own(), true, false, "db09", false, 1, true, {}},
     };
     for (const Case& c : cases) {
         const TeamChoice choice = ChooseTeam(c.policy, c.own);
@@ -133,7 +152,12 @@
         EXPECT_EQ(choice.checkSeconds, c.checkSeconds) << c.name;
         EXPECT_EQ(choice.checkSecondsByPolicy, c.checkByPolicy) << c.name;
         EXPECT_EQ(choice.sets, c.sets) << c.name;
-        EXPECT_EQ(choice.setsByPolicy, !c.sets.empty()) << c.name;
+        EXPECT_EQ(choice.setsByPolicy, c.setsByPolicy) << c.name;
+        // The cache belongs to the connection in use: the policy's, or the desk's own.
+        const std::string ownIdentity = c.own ? c.own->identity : std::string();
+        EXPECT_EQ(choice.policyConnection.empty(), !c.byPolicy) << c.name;
+        EXPECT_EQ(choice.identity, c.byPolicy ? TeamConnectionIdentity(choice.policyConnection) : ownIdentity)
+            << c.name;
     }
 }
 
@@ -177,6 +201,74 @@
     EXPECT_FALSE(ReadTeamSettings(desk)->version);
 }
 
+// A desk that never joined: the policy makes its team tables and takes them along when it goes.
+TEST(TeamPolicy, APolicyAloneSetsTheDeskUpAndItsRemovalLeavesNoTeamTables)
+{
+    TempFolder folder;
+    Connection desk;
+    desk.setConnectionText(ConnectionTextFor(folder.deliveredDatabase({"本机"})));
+    const auto ownTemplates = [&desk] {
+        RowReader reader(desk, "select count(*) from TText");
+        return reader.next() ? std::string(reader.utf8At(0)) : std::string();
+    };
+    const std::string before = ownTemplates();
+    ASSERT_FALSE(ReadTeamSettings(desk));
+
+    const TeamPolicy policy{Hive(kPolicyA), Hive(nullptr)};
+    EXPECT_TRUE(SettleTeamLibrary(desk, policy).active);
+    const std::optional<TeamSettings> settings = ReadTeamSettings(desk);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->protectedConnection.empty()) << "the policy's connection became the desk's own";
+    EXPECT_EQ(settings->cacheIdentity, TeamConnectionIdentity(kPolicyA));
+
+    // The same policy again keeps what was read meanwhile.
+    StoreTeamTemplates(desk, {{1, "策略库的一条", 0}}, {1, "g"}, "", 1);
+    bool emptied = true;
+    SettleTeamLibrary(desk, policy, &emptied);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(ReadTeamCache(desk).size(), 1u);
+
+    EXPECT_FALSE(SettleTeamLibrary(desk, {}).active);
+    EXPECT_FALSE(ReadTeamSettings(desk));
+    EXPECT_EQ(ownTemplates(), before);
+}
+
+TEST(TeamPolicy, TheEnteredPasswordIsQuotedAndOneThatCannotBeReadBackIsRefused)
+{
+    FakeProtector protector;
+    const TeamPolicy policy{Hive(kPolicyB), Hive(nullptr)};
+    TeamSettings settings = Own();
+    settings.policyPassword = protector.protect("p;w");
+    settings.policyPasswordIdentity = TeamConnectionIdentity(kPolicyB);
+    EXPECT_EQ(PolicyConnectionText(ChooseTeam(policy, settings), settings, protector),
+              std::string(kPolicyB) + "Pwd={p;w};");
+
+    settings.policyPassword = "another user's bytes";
+    EXPECT_THROW(PolicyConnectionText(ChooseTeam(policy, settings), settings, protector), ProtectionError);
+}
+
+TEST(TeamPolicy, TheSetsTextIsSplitAtEitherCommaInItsOrder)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> sets;
+    };
+    const std::vector<Case> cases = {
+        {"a, b，c", {"a", "b", "c"}},
+        {"，售前,, 售后 一组 ，", {"售前", "售后 一组"}},
+        {"乙,甲, 乙 ", {"乙", "甲"}},
+        {" ,，", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTeamSets(c.text), c.sets) << c.text;
+}
+
+TEST(TeamPolicy, AValueSetByPolicyIsShownWithItsSource)
+{
+    EXPECT_EQ(ShownWithSource("db01", false), "db01");
+    EXPECT_EQ(ShownWithSource("db01", true), "db01（由管理员设置）");
+}
+
 TEST(TeamPolicy, TheJoinWindowsFieldsMakeTheConnectionTextAndBack)
 {
     struct Case {
